A vehicle's engine, tyre and wind loops ignore the game's time scale. When the game is paused, the car stands still, but its loops hum on at their last volume and pitch for as long as the pause lasts. In slow motion they sound exactly as they do at normal speed.

A pause should quickly fade these loops to silence, and they should come back when time resumes. Slow motion should lower their pitch. At normal or faster time they should sound as they do now. A crash right after a pause must still be heard, at the volume the current throttle calls for.

`Update` derives everything it sends to the three loops from the car and its body: revs, throttle, brake, sideways speed, forward speed, total speed and distance. None of these lines asks how fast game time is running. `Time` documents that physics steps stand still at time scale 0, and it does not list per-frame hooks among the things that stop, so `Update` probably keeps running during a pause. It then reads the same rpm, throttle and velocity every frame and writes the same volume and pitch again.

The result is a car that is frozen on screen but still audible. With `engineVolume` at 0.55, full throttle and `near` at 1, the engine is at 0.55 * (0.35 + 0.65) = 0.55 when the pause begins, and the present lines keep it there. A squeal or the wind holds in the same way. In slow motion the picture slows down while the engine keeps the pitch of normal time.

For the pause I want silence without breaking the rule in the opening comment, that the loops keep playing and only volume and pitch change. Calling `Stop` and later `Play` would work against that rule, because the loops would probably begin again from the start of their clips. Bringing the volume to 0 achieves the same for the listener and leaves the loops running.

Cutting the volume to 0 in one frame would be simpler, but an abrupt cut in a loud loop is likely to be heard as a click. A fade needs to know where it is, and the `volume` of each source already holds that. `FadeOut` therefore takes the present volume and lowers it, so no extra state is needed in the component. It has to measure with `Time::unscaledDeltaTime()`, because the scaled delta is 0 during exactly the frames in which the fade runs.

The rate is set so that a source at volume 1 takes 0.25 seconds to reach silence, and quieter ones get there sooner. For the engine at 0.55 and frames of 0.05 seconds, each frame takes off 0.05 / 0.25 = 0.2, so the volume goes 0.35, 0.15, 0. The `std::max` with 0 keeps it from going negative on the last frame and holds it at 0 for the rest of the pause. A source that is already silent stays silent.

The pause branch returns before anything else is computed, so the normal assignments cannot undo the fade. It comes after the check for `car` and `engine_`, and it tests `wind_` separately because the wind is optional. Once the scale is above 0 again, the next `Update` skips the branch and assigns the full volumes directly. I accept that the return is immediate: easing it in would need a ramp in the ordinary path too, and that would delay the engine's response to the throttle during normal driving.

For slow motion I scale the pitch and leave the volume alone. Multiplying by the time scale itself would be the literal physical answer, but at a scale of 0.1 the loops would become a rumble that is hard to recognise. `TimeScalePitch` instead interpolates from 0.5 to 1, so half pitch is the floor as the scale approaches 0. `Lerp` clamps its last argument to 0..1, which means that a scale above 1 gives a factor of 1 and fast time sounds as it does now.

Halfway between the rev limits the engine pitch is 0.7 + 0.5 * 1.6 = 1.5 today, whatever the time scale is. At a scale of 0.3 the factor is 0.5 + 0.5 * 0.3 = 0.65, so the pitch becomes 0.975. At a scale of 1 the factor is exactly 1 and the pitch stays 1.5. The wind's pitch takes the same factor. The tyre lines set no pitch at present, so the tyres now receive the factor itself, which is 1 at normal speed and matches the default of an `AudioSource`.

The silence has a side effect on impacts. A thump plays through `engine_`, and `PlayOneShot` multiplies its scale by the volume of that source. On the frame that resumes the game, a physics step probably runs before `Update`, so a crash in that step would find the engine at 0 and make no sound. It would also store `lastImpact_`, which could hold back the next thump.

I therefore set the engine's volume in `OnCollisionEnter` just before the thump, from the throttle at that moment. The throttle term moves into `EngineLoad`, so that `Update` and the collision path cannot drift apart. In ordinary driving the thump now follows the current throttle and distance instead of those of the last `Update`, which is at most a small difference. A car without a `VehicleController` skips this assignment and plays the thump as before.

I leave `kImpactGap` at 0.15 and do not touch the check that drops forces below 0.1. I also do not change how the thump fades with distance, where `near` counts once in the engine's volume and once in the scale passed to `PlayOneShot`. That deserves its own decision, because changing it would alter the loudness of every crash and has nothing to do with the time scale.

A test should pin down four things. With the scale at 0, repeated frames bring all the loops to volume 0 while they are still playing, and the first `Update` after the scale returns to 1 restores the volumes that the throttle and speed call for. At a scale of 0.3 the pitches are 0.65 times those at 1, and at a scale of 2 they equal those at 1. A collision delivered after a pause but before the next `Update` should leave the engine's volume above 0 for a car near the camera.

@@ -1,8 +1,10 @@
 /*
  * Drives a vehicle's looping sounds from its physics and controls. Start creates the loops silent
  * and already playing; Update then only sets volume and pitch, so nothing restarts as the car
- * speeds up or slows down. Impacts arrive separately as collisions and play once through the
- * engine's source, which is why both paths give up until Start has made it.
+ * speeds up or slows down. The loops follow the time scale as well: slow motion lowers their pitch,
+ * and a pause fades them to silence while they keep playing. Impacts arrive separately as
+ * collisions and play once through the engine's source, which is why both paths give up until Start
+ * has made it.
  */
 #include "content/sound/VehicleSounds.h"
 
@@ -37,6 +39,25 @@
 constexpr float kWindFull = 45.0f;       // m/s at which the wind is at full
 constexpr float kHardestImpact = 15.0f;  // m/s of closing speed for a full thump
 constexpr float kImpactGap = 0.15f;      // seconds between thumps
+constexpr float kSlowestPitch = 0.5f;    // share of the pitch left as time nears a standstill
+constexpr float kPauseFade = 0.25f;      // real seconds from full volume to silence in a pause
+
+// The engine's share of engineVolume. Under load the engine is loud; coasting it drops to a murmur.
+float EngineLoad(const VehicleController& car) {
+  return 0.35f + 0.65f * Clamp01(std::fabs(car.throttleInput));
+}
+
+// What slow motion does to every loop's pitch: at time scale 0.3 it is 0.5 + 0.5 * 0.3 = 0.65 of
+// the usual one. Lerp clamps, so time running faster than normal leaves the pitch alone.
+float TimeScalePitch() {
+  return Lerp(kSlowestPitch, 1.0f, Time::timeScale());
+}
+
+// One frame of fading towards silence, from whatever volume the loop has now. Scaled time stands
+// still in a pause, so the fade runs on real time.
+void FadeOut(AudioSource& source) {
+  source.volume = std::max(source.volume - Time::unscaledDeltaTime() / kPauseFade, 0.0f);
+}
 
 }  // namespace
 
@@ -72,25 +93,35 @@
   const auto* car = gameObject().GetComponent<VehicleController>();
   const auto* body = gameObject().GetComponent<Rigidbody>();
   if (!car || !engine_) return;
+  // In a pause the car keeps its last revs and speed, which would hum on until time resumes. The
+  // first Update after the pause sets the full volumes again.
+  if (Time::timeScale() <= 0) {
+    FadeOut(*engine_);
+    FadeOut(*tyres_);
+    if (wind_) FadeOut(*wind_);
+    return;
+  }
+  float timePitch = TimeScalePitch();
   float near = Nearness();
   const VehicleTuning& t = car->tuning;
   // The floor of 1 avoids dividing by zero when both rev limits are equal. Halfway between the
-  // limits revs is 0.5 and the pitch 0.7 + 0.5 * 1.6 = 1.5.
+  // limits revs is 0.5 and the pitch 0.7 + 0.5 * 1.6 = 1.5, before slow motion lowers it.
   float revs = Clamp01((car->rpm() - t.minEngineRpm) / std::max(t.maxEngineRpm - t.minEngineRpm, 1.0f));
-  engine_->pitch = kIdlePitch + revs * kRevPitch;
-  // Under load the engine is loud; coasting it drops to a murmur.
-  engine_->volume = engineVolume * (0.35f + 0.65f * Clamp01(std::fabs(car->throttleInput))) * near;
+  engine_->pitch = (kIdlePitch + revs * kRevPitch) * timePitch;
+  engine_->volume = engineVolume * EngineLoad(*car) * near;
   Vec3 velocity = body ? body->velocity() : Vec3{};
   float sideways = std::fabs(Dot(velocity, transform().right()));
   float locked = car->brakeInput > 0.8f && std::fabs(car->speed) > 25 ? 0.6f : 0.0f;
   // The louder cause wins instead of adding up: sliding at 4.5 m/s gives 0.5, but hard braking at
   // speed lifts that to 0.6.
   tyres_->volume = std::max(Clamp01((sideways - kSlideStart) / (kSlideFull - kSlideStart)), locked) * 0.7f * near;
+  // The squeal has one pitch of its own, so only the time scale moves it.
+  tyres_->pitch = timePitch;
   if (wind_) {
     float speed = velocity.Length();
     // Squaring keeps the wind faint at low speed: 22.5 m/s gives 0.25 * 0.5 = 0.125.
     wind_->volume = Clamp01(speed / kWindFull) * Clamp01(speed / kWindFull) * 0.5f;
-    wind_->pitch = 0.8f + Clamp01(speed / kWindFull) * 0.5f;
+    wind_->pitch = (0.8f + Clamp01(speed / kWindFull) * 0.5f) * timePitch;
   }
 }
 
@@ -102,7 +133,13 @@
   // cannot mute a real crash right after it.
   if (force < 0.1f) return;
   lastImpact_ = now;
-  engine_->PlayOneShot(impact_, force * Nearness());
+  float near = Nearness();
+  // The thump is scaled by the engine's volume, which a pause has faded out. A crash in the first
+  // physics step afterwards can come before Update restores it, so it is set here too.
+  if (const auto* car = gameObject().GetComponent<VehicleController>()) {
+    engine_->volume = engineVolume * EngineLoad(*car) * near;
+  }
+  engine_->PlayOneShot(impact_, force * near);
 }
 
 }  // namespace content
